The page log in the key navigation tests shows an early repeat of a held arrow exactly like a fresh press, so a lost repeat mark would go unnoticed there. Let a test ask for the two to be told apart, and check this for Down.

RecordingPage builds each log entry from the slot's name and, for an arrow, its step. During the first two seconds of a hold the step is 1, the same as for a press, so both come out as "down:1". The program does distinguish them: the host marks repeats while it starts a key's handlers, and keyIsRepeat() reads that mark. A list that wraps relies on it through isSinglePress() to stop at its end while the key is held. If the host lost the mark, this log would look the same.

I add a marksRepeats switch to RecordingPage, off by default, which puts a star before the name of a repeated key. Starring repeats unconditionally would change the expected strings of every row that holds a key, and those strings are about pace and step. The mark has to be read inside the receiver's coroutine before its first wait, because it holds only while the handlers are being started. The place where the name is made meets that condition, since nothing is awaited before it.

One script can cover the cases that matter for an arrow. In "pDown +100 rDown +100 uDown pDown +100 uDown +100 pDown +50 uDown" the key is pressed at 0 ms and repeated by a flagged event at 100 ms. At 200 ms it is repeated by an unflagged release and press of the same instant. It is let go at 300 ms and pressed afresh at 400 ms. With the interval set to 80 ms, all four calls are far enough apart to be accepted.

With the present log format that script gives "down:1" four times. With the switch on it gives "down:1", "*down:1", "*down:1", "down:1". The second star pins down that an unflagged X11 pair counts as a repeat, and the plain last entry shows that the mark does not outlive the hold. I keep the test to Down, because the wrapping rule concerns arrows; Select and Back would need expectations of their own.

@@ -61,6 +61,9 @@
     // What the page answers to Back: true lets it close, false keeps it open. Only the Back slot
     // uses it; the other keys answer true.
     bool backAnswer = true;
+    // Set by a test that tells repeats from presses: a key that the host hands on as a repeat is
+    // then logged with a star before its name, such as "*down:1".
+    bool marksRepeats = false;
 
     RecordingPage()
     {
@@ -72,7 +75,10 @@
             // KeySlot values; a slot added in the middle of the enum needs its word at the same
             // place.
             static const char *const names[] = {"up", "down", "left", "right", "select", "long", "back", "tab", "backtab"};
-            const QString name = QLatin1String(names[int(slot)]);
+            QString name = QLatin1String(names[int(slot)]);
+            // The host's mark holds only until the handler's first wait, so it is read here.
+            if (marksRepeats && keyIsRepeat())
+                name.prepend(QLatin1Char('*'));
             // Select, long select and Back are logged by name alone, the others with their step: a
             // Down at step 2 becomes "down:2". The expected strings of dispatch_data() rely on
             // this form.
@@ -288,6 +294,20 @@
         QCOMPARE(page.log.join(QLatin1Char(' ')), calls);
     }
 
+    // A held arrow's repeats reach the page marked as such, whether flagged or sent as an unflagged
+    // X11 pair; the first press and a press after a real release do not.
+    void arrowRepeatsReachThePageMarked()
+    {
+        testsupport::FakeClock clock;
+        RecordingPage page;
+        page.marksRepeats = true;
+        KeyNavigationHostState host;
+        host.setPageKeys(&page.handlers);
+        host.setKeyRepeatInterval(80);
+        play(host, clock, QStringLiteral("pDown +100 rDown +100 uDown pDown +100 uDown +100 pDown +50 uDown"));
+        QCOMPARE(page.log, (QStringList{"down:1", "*down:1", "*down:1", "down:1"}));
+    }
+
     // The classifier's hold: a held arrow's repeats carry the step of the time held; let go, the
     // next press is a press of its own; another arrow at once after a release is a bounce, by
     // the events' own times when they are known (taken together from a busy queue, they may be
